Life-cycle hooks are allowed to change the tree, but the node state goes wrong when they do. If a child's onEnter removes its parent, the parent's remaining children are still entered and keep running under a node that has left. A child that removes itself in onEnter can still get onEnterTransitionDidFinish, and a sibling that is removed and added again can get it twice. A child that an exit hook moves to another running parent is stopped there, and its new actions are lost. Hooks should follow where each node actually is, while ordinary trees behave as before.

The life-cycle code already expects hooks to alter the tree. Each loop runs over a RetainedSnapshot and tests child->parent_ == this before calling the child. That test answers only one question, whether the child still belongs to this node. It does not say whether this node is still in the state that the loop was started to spread, and it does not say whether the child has already received the hook by another route. Those two omissions cause most of the wrong states.

The clearest case is onEnter. Take a node P with children A and B, under a running parent, where A's onEnter calls the base and then removes P. The nested removal exits P, so P's running_ becomes false, and A exits with it. Control then returns to P's loop. B still has P as its parent and B's running_ is false, so the present condition holds and B is entered. P ends with isRunning() false while B has isRunning() true. Since a node's timers and actions advance while it runs, B probably goes on ticking in a detached tree. With running_ added to the condition, B is skipped and both report false.

onExit has the mirror image. It clears running_ and then exits the children that still run. If a hook puts this node back under a running parent during the loop, running_ is true again, and the remaining children that run ought to stay running. Testing !running_ there prevents the old loop from stopping them. onExitTransitionDidStart needs a slightly different test. A nested removal may already have exited the remaining children, or may have come before they were entered, so child->running_ is the right question. It is the same test that onExit already applies to the child.

onEnterTransitionDidFinish can repeat itself. Suppose A's hook removes its sibling B and adds it again. At that moment the parent has running_ and transitionFinished_ both true, so addChildHelper gives B onEnter and onEnterTransitionDidFinish at once. The loop then reaches B in its snapshot, finds the parent unchanged and calls onEnterTransitionDidFinish again. B sees two calls for one enter today. Asking for !child->transitionFinished_ leaves it with one, and asking for this node's own transitionFinished_ stops the loop when a hook has taken the node out.

addChildHelper has the same weakness in a smaller form. When a child's onEnter calls the base and then removeFromParent(), the child has left by the time onEnter returns, but the present line looks only at the parent's flag. The detached child then gets onEnterTransitionDidFinish, and it ends with isRunning() false and isTransitionFinished() true. Under the new condition it gets no further hook and both are false. There is a lifetime question as well. If the parent's reference was the only one, the self-removal frees the child before the second call. A RefPtr held across the hooks settles that, as removing a child already relies on a held reference.

The removal path fails when a hook moves the child. detachChild calls onExitTransitionDidStart and then onExit without looking in between. If the first hook removes the child and adds it to another running parent, the child is running there, and the outer call exits it anyway. The following cleanup() then stops whatever actions and call-backs it started in its new place. The std::find afterwards notices the move, but too late. I want parent_ and running_ tested before onExit, and cleanup() skipped when the child has a different parent. A child that a hook merely removed has a null parent_, and it should still be cleaned, because the caller asked for that and the nested removal may have passed false.

The order of the tests matters. A hook could drop the last reference to the node whose loop is running, so reading running_ first might touch a destroyed object. The destructor clears parent_ in the children it still has, so child->parent_ == this can only hold while this node lives. Therefore parent_ comes first in each condition, and I state the reason where it applies.

I considered leaving the loops with a break, but a break needs to read this node's flag on its own, which loses that protection. A retained reference to this in each hook would also work, but it adds counting to each call for a case that the order of the tests already covers. A separate state for nodes in the middle of entering or leaving would need a new member in the class, and the existing flags are enough.

For a tree that hooks leave alone, the added conditions are all true. In onEnter running_ has just been set, in onExit it has just been cleared, and the children of a running node run themselves. The calls and their order therefore stay the same. One visible difference outside re-entrant hooks is that calling onExitTransitionDidStart by hand on a tree that was never entered no longer reaches the children.

Tests should count the hooks per node and check isRunning() and isTransitionFinished() afterwards. They should cover removing the parent from A's onEnter, self-removal in onEnter under a finished parent, re-adding a sibling from onEnterTransitionDidFinish, and moving a child to another running parent from each exit hook with an action started there. Hooks that remove their own node from onExitTransitionDidStart must act only once, because running_ is still true at that point and the nested removal calls the same hook again.

@@ -133,19 +133,32 @@
     // hook if this node has already had its own. The child is already in the list with its parent
     // set, so its hooks can use the tree.
     if (running_) {
+        // Keeps the child alive until its hooks are over, even if one of them removes it.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // onEnter may have taken the child out again, or this node with it, or the child may have
+        // had the transition hook on the way. parent_ is tested first: this node's destructor
+        // clears it, so a match also means that this node is still alive.
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
 // The hooks and the cleanup run first, while the child is still in the list and can reach its
-// parent. Only then is it erased, orphaned and released.
+// parent. Only then is it erased, orphaned and released. A hook may get ahead of this and remove
+// the child itself, or even give it to another parent; what is left to do is then cut short.
 void Node::detachChild(Node* child, size_t index, bool doCleanup) {
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup) child->cleanup();
+        // A child removed by that hook has already exited, and one that was moved may be running
+        // under its new parent, where it must stay running.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // A child with a new parent keeps the actions and call-backs it has started there. One that a
+    // hook only removed is still cleaned up, as the hook may have removed it without cleanup.
+    const bool moved = child->parent_ && child->parent_ != this;
+    if (doCleanup && !moved) child->cleanup();
     // The hooks may have changed the list; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     // A hook has already removed the child, and its reference was given back there; going on would
@@ -367,7 +380,10 @@
     running_ = true;
     RetainedSnapshot snapshot(getChildren());
     for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // A hook may have taken this node out of the tree; the children not yet entered then stay
+        // out too. Here and in the loops below parent_ is tested before this node's own flags: the
+        // destructor clears it, so a match also means that this node is still alive.
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
     }
 }
 
@@ -375,7 +391,11 @@
     transitionFinished_ = true;
     RetainedSnapshot snapshot(getChildren());
     for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        // A child that a hook removed and added again has had this call from addChildHelper. If
+        // this node has left meanwhile, its flag is cleared and the rest get no call.
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -383,7 +403,9 @@
     transitionFinished_ = false;
     RetainedSnapshot snapshot(getChildren());
     for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+        // Children that are not running have nothing to leave: a hook may have removed this node,
+        // which exits them all, or may have done so before they were entered.
+        if (child->parent_ == this && child->running_) child->onExitTransitionDidStart();
     }
 }
 
@@ -394,7 +416,9 @@
     transitionFinished_ = false;
     RetainedSnapshot snapshot(getChildren());
     for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // If a hook has put this node back under a running parent, it runs again, and so must the
+        // children that have not been exited yet.
+        if (child->parent_ == this && !running_ && child->running_) child->onExit();
     }
 }
 
